The pooled large-buffer test can miss blocks that share memory. Blocks handed out again after a release are all filled with the same byte and never read back, and in the first round blocks whose indices are 251 apart get the same fill. Any two live blocks of that test that overlap should make it fail, in both rounds, because silently shared memory corrupts the data of whoever holds it.

The test has two rounds. In the first it allocates 1200 blocks, fills block `i` with the byte `i % 251`, and checks the first and last byte of each. It then releases the even blocks upwards and the odd ones downwards, allocates 1200 blocks again and fills every one with the byte 1. The second round's only check is that `held_bytes` is the same as before it. That shows that no more memory was taken, but says nothing about whether the blocks are separate. Reuse after an out-of-order release is probably where an allocator's free list is most likely to go wrong, so the weaker round is the one that matters more.

Two examples show the gap. Suppose the second round returns the same address for blocks 0 and 1. Both are filled with 1, `held_bytes` can still match, and the test passes. Now suppose the first round returns the same address for blocks 0 and 251. Both fills are the byte 0, since 251 % 251 is 0, so both assertions hold for both blocks. If each block carries its full index instead, the later write wins in either case: block 0 reads back 1 in the first example and 251 in the second, and the assertion for index 0 fails.

Simply using `i % 251` in the second round and reading it back would catch the first example but leave the second one open, because a single byte cannot tell 1200 blocks apart. I therefore write the index as an `int` at both ends of the block and fill the rest with 0xA5. Checking both ends is enough for partial overlaps too: the blocks are all of one size, so when two of them overlap, an end of the one filled earlier lies inside the one filled later. The filler matters here. Four bytes of 0xA5 never read as an index from 0 to 1199, whereas a zero filler would look exactly like the stamp of block 0.

The stamps go in and out through `std::memcpy`, so the last one needs no particular alignment. Comparing integers with `ASSERT_EQ` also makes a failure more useful than a plain true or false would, because the value found often is the index of the block that overwrote this one. Comparing every byte of every block would cost more reading and find no further overlap between blocks of equal size.

The order of allocation and release stays as it is, and so does the `held_bytes` comparison. The second readback has to come after all 1200 blocks are allocated and stamped, and before the final release, since an overlap shows only once the later block has been written. A correct allocator passes both rounds, because nothing else writes to the blocks while they are live.

@@ -11,6 +11,21 @@
 
 namespace veldrane::contracts {
 namespace {
+
+// Writes `number` at both ends of a block and a filler that reads as no such number between
+// them: of two overlapping blocks of one size, the one stamped first loses a stamp.
+void stamp_block(unsigned char* block, std::size_t bytes, int number) {
+    std::memset(block, 0xA5, bytes);
+    std::memcpy(block, &number, sizeof(number));
+    std::memcpy(block + bytes - sizeof(number), &number, sizeof(number));
+}
+
+// The number stamped at `place`.
+int stamp_at(const unsigned char* place) {
+    int number = 0;
+    std::memcpy(&number, place, sizeof(number));
+    return number;
+}
 
 TEST(LargeBuffer, BlocksOnEitherSideOfTheThresholdHoldTheirBytes) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, LARGE_BUFFER_BYTES - 1, LARGE_BUFFER_BYTES,
@@ -46,11 +61,11 @@
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 1200; ++i) {
         blocks.push_back(static_cast<unsigned char*>(allocate_large(bytes)));
-        std::memset(blocks.back(), i % 251, bytes);
+        stamp_block(blocks.back(), bytes, i);
     }
     for (int i = 0; i < 1200; ++i) {
-        ASSERT_EQ(blocks[i][0], i % 251) << i;
-        ASSERT_EQ(blocks[i][bytes - 1], i % 251) << i;
+        ASSERT_EQ(stamp_at(blocks[i]), i);
+        ASSERT_EQ(stamp_at(blocks[i] + bytes - sizeof(int)), i);
     }
     // Released out of order; emptied chunks are kept for the next blocks, which take them back
     // instead of mapping more.
@@ -59,9 +74,14 @@
     const std::size_t held = large_buffer_usage().held_bytes;
     for (int i = 0; i < 1200; ++i) {
         blocks[i] = static_cast<unsigned char*>(allocate_large(bytes));
-        std::memset(blocks[i], 1, bytes);
+        stamp_block(blocks[i], bytes, i);
     }
     EXPECT_EQ(large_buffer_usage().held_bytes, held);
+    // Memory handed out again is no more shared than fresh memory.
+    for (int i = 0; i < 1200; ++i) {
+        ASSERT_EQ(stamp_at(blocks[i]), i);
+        ASSERT_EQ(stamp_at(blocks[i] + bytes - sizeof(int)), i);
+    }
     for (unsigned char* block : blocks) release_large(block, bytes);
 }
 
